The request-path tests run only against the shipped asset table, which has no index page. The directory index page and the root index page are therefore never seen to answer, although both belong to the documented lookup order. The comment there even says that a bare "/" or an empty path never matches, which holds only for a table without a root index page. Please cover both index lookups, their order relative to the page named by the path, and the miss when no root index page exists, and correct the comment. The program itself should not change.

The path cases in the asset tests all query the table returned by `EmbeddedAssets::built_in()`. The comment above those cases says that a bare "/" or an empty path never matches. That is true of the shipped table, but it reads like a rule of the lookup. The documented contract of `answer_asset_request` differs: an empty path is taken as "index.html", and the request then tries the key, the key plus ".html", the key plus "/index.html", and finally "/index.html".

So the last two steps can only be seen to fail in the current cases. If someone dropped the directory index step, or tried it before the ".html" step, the shipped table would probably answer just as it does now, because it has no root index page and probably no directory index either. The gap comes from the data the test uses, so more paths against the same table would not close it.

I need small tables that do contain index pages. Adding an index page to the front end for a test's sake would change what the program ships, so I rule that out. Packing new streams inside the test would need a brotli encoder, and the test otherwise has no need for one. `AssetRow` is just a key, an offset and a size, so a row can offer an existing shipped stream under another key while the table keeps pointing at the shipped blob. The damaged-stream test, which starts from a shipped row's key and offset, already works in a similar spirit. A small helper, `rekeyed_row`, does this for a given source key.

A 200 status alone does not tell which key answered. In each case I therefore give the expected key the stream of `/pet.html` and every other key the stream of `/src/vendor/three.module.js`, then compare the body with the pet page. The test first asserts that both sources unpack and that their bytes differ, since otherwise the comparison would prove nothing. Two streams are enough even for a table of three keys, because only the expected row has to stand out. I compare the bodies inside `EXPECT_TRUE` so that a failure does not print two long byte vectors, and I attach the requested path and the expected key instead.

Take "/" as an example. Against the shipped table it answers 500, and the new check that "/index.html" is absent there states why. Against a table holding "/index.html" alone, the same "/" must answer 200 as text/html with the bytes stored under that key, and the empty path must do the same. Both results follow from the one rule about empty paths.

For the order, "/docs" is the useful input. With "/docs/index.html" and "/index.html" in the table, it must return the directory's page, and so must "/docs/". Once "/docs.html" is also present, "/docs" must return that page instead. With the two index pages only, "/nothing/here" must fall through to "/index.html". These cases fail if the directory step is lost, if it overtakes the ".html" step, or if the root page is tried too early.

The miss needs its own check, because a fallback to any available index page would satisfy the cases above. A table holding only "/docs/index.html" answers "/docs" with 200, but "/" must still give 500 with the text "asset not found: /". That pins the last step to the root page specifically.

One detail matters when building these tables: rows are expected in byte order of their keys, and the lookup probably relies on that. "." sorts before "/", so "/docs.html" comes before "/docs/index.html", and "/index.html" comes last; the cases list their keys that way, with a comment saying so. The introductory comment of the tests also has to mention the small tables. The existing path cases keep their expectations, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * asset tests read every key's bytes back and compare them with the source file on disk. They
  * check that the shipped table holds none of the developer fixture pages and that the probe table
  * holds exactly the shipped rows plus those pages. They also cover how a request path is looked
- * up, the 500 answer when nothing matches, and that cut or altered streams read as missing. The
+ * up, both in the shipped table and in small ones that hold index pages, the 500 answer when
+ * nothing matches, and that cut or altered streams read as missing. The
  * remaining tests pin fixed values of the context record and the icon pixels.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 // The body as text, so a miss's "asset not found" message can be compared as a string.
 std::string answer_text(const AssetAnswer& a) { return std::string(a.body.begin(), a.body.end()); }
+
+// The stream stored under `source`, offered under another key. Tables made of such rows share the
+// blob of `assets`, so no stream has to be packed here. Size 0 when `source` is not in the table.
+AssetRow rekeyed_row(const EmbeddedAssets& assets, std::string_view source, const char* key) {
+  for (const AssetRow& row : assets.rows) {
+    if (row.key == source) return {key, row.offset, row.size};
+  }
+  return {key, 0, 0};
+}
 
 TEST(AssetTable, EveryKeyRoundTripsToItsSourceBytes) {
   const EmbeddedAssets assets = EmbeddedAssets::built_in();
@@ -108,7 +118,9 @@
     std::string type;
   };
   // "/pet", "/pet/" and "pet.html" all reach pet.html, while lookup is case-sensitive ("/Pet.html"
-  // misses). A bare "/" or an empty path never matches, and each miss answers 500 as text/plain.
+  // misses). The shipped table has no root index page, so a bare "/" or an empty path finds nothing
+  // in it, and each miss answers 500 as text/plain.
+  EXPECT_FALSE(asset_get(assets, "/index.html"));
   const Case cases[] = {
       {"/pet.html", 200, "text/html"},
       {"/pet", 200, "text/html"},
@@ -132,6 +144,46 @@
   }
   // The extensionless form must serve the very bytes of pet.html, not just a 200.
   EXPECT_EQ(answer_asset_request(assets, "/pet").body, *pet);
+}
+
+TEST(AssetTable, IndexPagesAnswerAfterTheNamedPageAndTheRootOneLast) {
+  const EmbeddedAssets shipped = EmbeddedAssets::built_in();
+  const auto wanted = asset_get(shipped, "/pet.html");
+  const auto other = asset_get(shipped, "/src/vendor/three.module.js");
+  ASSERT_TRUE(wanted && other);
+  // Only differing bodies can show which key answered.
+  ASSERT_FALSE(*wanted == *other);
+  struct Case {
+    std::vector<const char*> keys;  // in byte order, as the rows of a table are
+    std::string path;
+    std::string_view found;
+  };
+  const Case cases[] = {
+      {{"/index.html"}, "/", "/index.html"},
+      {{"/index.html"}, "", "/index.html"},
+      {{"/docs/index.html", "/index.html"}, "/docs", "/docs/index.html"},
+      {{"/docs/index.html", "/index.html"}, "/docs/", "/docs/index.html"},
+      {{"/docs.html", "/docs/index.html", "/index.html"}, "/docs", "/docs.html"},
+      {{"/docs/index.html", "/index.html"}, "/nothing/here", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    // The expected key holds the pet page, every other key the script.
+    std::vector<AssetRow> rows;
+    for (const char* key : c.keys) {
+      rows.push_back(rekeyed_row(shipped, key == c.found ? "/pet.html" : "/src/vendor/three.module.js", key));
+    }
+    const AssetAnswer a = answer_asset_request(EmbeddedAssets{rows, shipped.blob, shipped.blob_size}, c.path);
+    EXPECT_EQ(a.status, 200) << c.path << " -> " << c.found;
+    EXPECT_EQ(a.content_type, "text/html") << c.path << " -> " << c.found;
+    EXPECT_TRUE(a.body == *wanted) << c.path << " -> " << c.found;
+  }
+  // A directory's index page answers for its directory only, never in place of the root one.
+  const AssetRow docs = rekeyed_row(shipped, "/pet.html", "/docs/index.html");
+  const EmbeddedAssets no_root{std::span<const AssetRow>(&docs, 1), shipped.blob, shipped.blob_size};
+  EXPECT_EQ(answer_asset_request(no_root, "/docs").status, 200);
+  const AssetAnswer miss = answer_asset_request(no_root, "/");
+  EXPECT_EQ(miss.status, 500);
+  EXPECT_EQ(answer_text(miss), "asset not found: /");
 }
 
 TEST(AssetTable, DamagedOrTruncatedStreamsCountAsMissing) {
